The StoredAlerts fixture does not put back everything it touches. When the Shanghai zone cannot be loaded, SetUp fails before changing the local zone, yet teardown still sets the zone to UTC, so later tests in the same process may run under the wrong zone. The events that a run stores under its own serial in passenger_flow_event also stay in the database, which several runs may share, so they pile up.

After each StoredAlerts test, the local zone should be what it was before, and the events stored for that run's serial should be gone. A cleanup that fails should fail the test.

TearDown decides whether to restore the zone by looking at dsn_. Its comment says that dsn_ stays empty after a skip, and that is true, but a skip is not the only way out of SetUp. SetUp assigns dsn_ first, then asserts that LoadZone succeeds, and only after that saves LocalZone() and calls SetLocalZone. If the LoadZone assertion fails, dsn_ is already filled while saved_zone_ still holds its initial nullptr. GoogleTest runs TearDown after a failed SetUp as well, so SetLocalZone(saved_zone_) runs with a value that nobody saved.

A concrete case shows the effect. Suppose the process starts in Europe/Berlin, the DSN variable is set, and the time-zone database lacks Asia/Shanghai. Under the present lines SetUp stops at the LoadZone assertion, TearDown sees a non-empty dsn_, and it calls SetLocalZone(nullptr). In this code base a null Zone stands for UTC, so the process moves from Berlin to UTC although this fixture never changed the zone. One honest failure can then cause confusing ones in later tests that format local times.

The obvious small repair is to test saved_zone_ for null instead of testing dsn_. That is wrong for the same reason: nullptr is a legitimate saved value. If the process really was in UTC and LocalZone() returned nullptr, TearDown would skip the restore and leave Shanghai in place. Moving the dsn_ assignment below the zone change would also work, but the link between the two would stay implicit and the next reordering could break it. I prefer std::optional<Zone>, which separates "nothing saved" from "UTC saved". The assignment in SetUp compiles as it stands, and the Berlin case above now leaves saved_zone_ empty, so the zone is left alone.

The second leftover is in the database. The test builds a serial from the driver name, the pid and the current second, so that runs sharing one database do not see each other's rows. That keeps the reads apart, but nothing in TearDown removes what was stored. With the postgres driver, pid 4321 and second 1700000000, the serial is E2E-postgres-4321-1700000000. Today its events remain after the test, and the next run adds another set under another serial. With the new teardown, the events for that exact serial are deleted and the next run starts without them.

The access functions offer inserts, queries and a count update, but no delete, and a production function that exists only for a test would be out of place. Engine::Run is public and takes any statement with its arguments, so the fixture can issue the DELETE itself. Run expects the placeholder syntax of the server, hence the choice by dialect(): $1 for PostgreSQL and ? for MySQL. The serial travels as a bound parameter, and the table and column names are the documented passenger_flow_event and device_no.

The cleanup should happen only when there can be something to clean. If the serial were composed in SetUp, a service that failed to start while the database is unreachable would produce a second failure from the DELETE. So NewSerial composes the serial and records it in serial_, and the test calls it at the point where it builds the serial today, after StartWithConf has succeeded. After a skip, a failed LoadZone or a failed CreateEngine, serial_ is empty and RemoveRows is not called, so db_ is never dereferenced while it is null.

Order matters in two ways. The rows go first and the zone second, so the read inside RemoveRows still happens in the zone that the rest of the test used. RemoveRows uses ASSERT_FALSE, which returns only from RemoveRows itself, so TearDown carries on and restores the zone even when the DELETE fails. The svc object belongs to the test body, so the service has probably been stopped by then and should not write more events behind the DELETE.

A DELETE that matches no row is still a success, so checking the returned error alone would not prove much. I therefore read the serial back through FindEvents and expect an empty result. That pins the cleanup down on both drivers, and I see no need for a separate test case.

I remove the rows after a failing test too. Keeping them would help someone who wants to look at the table by hand, but it would bring back the accumulation in exactly the runs that get repeated most. A process that is killed midway still leaves its rows, so the serial must stay distinct between runs, and I keep its format unchanged.

One thing remains to be checked: the test account needs the right to delete from passenger_flow_event. That is probably the case for a database set aside for tests, and where it is not, the failure shows the driver's message together with the serial.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "alerts.h"
@@ -31,15 +32,28 @@
     if (dsn == nullptr || *dsn == '\0') GTEST_SKIP() << GetParam().env << " is not set";
     dsn_ = dsn;
     Zone z = nullptr;
-    // LoadZone and CreateEngine return a false error on success.
+    // LoadZone and CreateEngine return a false error on success. A failed assertion ends SetUp, but
+    // TearDown still runs: saved_zone_ tells it whether there is a zone to restore.
     ASSERT_FALSE(LoadZone("Asia/Shanghai", &z));
     saved_zone_ = LocalZone();
     SetLocalZone(z);  // rows are read back as the service wrote them: Shanghai wall clock
     ASSERT_FALSE(CreateEngine(GetParam().name, dsn_, &db_));
   }
+  // Runs after a skip and after a failed SetUp too, so each step undoes only what was done.
   void TearDown() override {
-    // dsn_ stays empty after a skip, and then the zone was never changed.
-    if (!dsn_.empty()) SetLocalZone(saved_zone_);
+    // serial_ is empty until NewSerial runs, and before that the test has stored nothing. The rows
+    // go first, while the zone is still the one they were read in.
+    if (!serial_.empty()) RemoveRows(serial_);
+    // A null Zone is a valid saved value (UTC), so only has_value tells whether one was saved.
+    if (saved_zone_.has_value()) SetLocalZone(*saved_zone_);
+  }
+
+  // Names the device of this test; TearDown removes the events stored for it. The pid and the
+  // current second make the serial distinct between runs that share one database.
+  const std::string& NewSerial() {
+    serial_ = std::string("E2E-") + GetParam().name + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(Now().unix_sec);
+    return serial_;
   }
 
   // Polls up to 100 times, 50 ms apart, until at least want rows exist. It returns the last read
@@ -56,8 +70,26 @@
     return rows;
   }
 
+  // Deletes the events stored for serial and checks that none is left.
+  void RemoveRows(const std::string& serial) {
+    // Engine::Run takes the statement in the server's own placeholder syntax.
+    const char* sql = db_->dialect() == Dialect::kPostgres
+                          ? "DELETE FROM passenger_flow_event WHERE device_no = $1"
+                          : "DELETE FROM passenger_flow_event WHERE device_no = ?";
+    SqlArgs args;
+    args.AddText(serial);
+    Error err = db_->Run(Statement{.sql = sql, .reuse_name = ""}, args);
+    ASSERT_FALSE(err) << "removing the rows of " << serial << ": " << err.text();
+    // A DELETE that matches nothing succeeds as well, so read the serial back.
+    std::vector<PassengerFlowEvent> left;
+    err = FindEvents(*db_, "device_no = ? ", {SqlParam(serial)}, "", &left);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(left.size(), 0u) << "rows of " << serial << " are left";
+  }
+
   std::string dsn_;
-  Zone saved_zone_ = nullptr;
+  std::string serial_;              // set by NewSerial
+  std::optional<Zone> saved_zone_;  // set right before SetUp changes the zone
   std::unique_ptr<Engine> db_;
 };
 
@@ -66,9 +98,7 @@
   std::string conf =
       std::string("DBDriver = ") + GetParam().name + "\nDBDsn = `" + dsn_ + "`\nmanage_key = k\n";
   ASSERT_TRUE(svc.StartWithConf(conf)) << svc.Stderr();
-  // The pid and the current second make the serial distinct between runs that share one database.
-  const std::string serial = std::string("E2E-") + GetParam().name + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(Now().unix_sec);
+  const std::string serial = NewSerial();
   const std::string today = TodayInShanghai();
   const std::string yesterday = YesterdayInShanghai();
   struct Push {
